The dialog and sound tests mostly check the values that come back, and say little about what the often repeated toolbox calls cost. An extra host call in a control write, a control read, a queued dialog click, a cursor change or a volume read could slip in unnoticed, although each one crosses to the desktop. Please make these tests pin which host calls those operations make, and how many. Waiting for a sound should also be shown to need no more polls than the host's sleep time justifies, for several sleep lengths. The existing checks should stay, and the toolbox itself should not change.

The toolbox calls in these tests are the ones a game repeats: writing and reading control values, taking dialog clicks, changing the cursor, reading the volume and polling for the end of a sound. Their real cost is the number of times they cross the MacHost interface, because a real host has to hand much of that work to its interface thread. The arithmetic on the toolbox side is tiny by comparison. So the cost worth guarding is a count of host calls, not a time in nanoseconds.

The present lines check results well but leave most of that cost open. The control test compares the recorded pushes with six expected snapshots, and that does fix how often the dialog's values are sent. It does not notice any other kind of call made along the way. If setCtlValue also idled the host once per write, the five writes would still produce the same six snapshots and the comparison would still hold. Such a change would make every control update sleep, and this test would pass.

The reads are the clearer gap. getCtlValue and getCRefCon are compared with 0, 1 and 77, and unset items are compared with 0. Nothing there says that a read is answered from the Dialog object alone. The same goes for setCRefCon: the neighbouring comment says that refCons never reach the host, and the snapshots confirm that 77 is not among the pushed values, but an unrelated host call during setCRefCon would go unseen.

I consider measuring elapsed time and reject it. Wall-clock limits in a unit test depend on the machine and the build type. The virtual clock is better, but most calls move it by only one microsecond by default, so a clock difference would say that something extra happened without saying what. ScriptedHost already counts calls for each HostOp through calls(), so the exact kinds are available at no extra price, and a failure can show which kind was added.

Comparing one counter before and after each operation would be simple, but it only answers the question for the kind I think of in advance. The unwanted call is precisely the one nobody thought of. I therefore want a small helper, callsDuring, that runs a body and returns a map from HostOp to the number of calls made while it ran, covering every op up to hostOpCount. Kinds that were not called are dropped, so an operation that stays inside the core compares equal to an empty map.

The helper stores the negated counts first, runs the body, and then adds the new counts. Whatever remains is the difference, and std::erase_if removes the zero entries. It takes the host as a const reference because it only reads counters. Calls made earlier in the test, such as the openDialog made by getNewDialog, do not leak into the result, since only the difference matters.

With that, the control test can state the whole cost. The five writes must give exactly five dialogChanged calls and nothing else. In the example of a setCtlValue that idles once per write, the present lines pass, while the new comparison sees idle with 5 next to dialogChanged with 5 and fails. The two writes of 0 to item 4 matter here as well: the second one repeats an unchanged value, and the toolbox is documented to push it all the same. The count must therefore stay at five, and I do not want to encourage skipping unchanged values.

For the reads I wrap both the check of the set items and the loop over 0, 1, -3 and 1000 in one body. All their expectations stay as they are, and one further check says that the whole group makes no host call. EXPECT_EQ is a non-fatal check, so it works inside a lambda that returns void. Putting whole loops inside the body also avoids capturing structured bindings in a lambda, which some compilers have accepted only recently.

The dialog click, the cursor change and the volume read each need one statement. A modalDialog call with a click already queued should cost one modalDialog host call, because the host does the waiting and the toolbox has no reason to poll on its own. Setting the watch cursor should cost one setCursor call. getSoundVol should cost one soundVolume call, and since the last volume written is 7, the value read there must be 7 too. I leave initCursor uncounted, because whether it makes any call besides setting the arrow still has to be checked.

Waiting for a sound deserves a test of its own, because it is a true polling loop. The documented behaviour of soundDone is to idle the host and then ask it, so each poll must cost exactly one idle and one soundDone call. Beyond that ratio, the number of polls must follow from the length of the host's sleep. A wait that got the ratio right but ignored the sleep would still burn the processor, so I want an upper bound as well.

The bound comes from the virtual clock. A sound of 12 ticks lasts 200000 microseconds, and every poll advances the clock by at least the configured sleep. With a sleep of 300 microseconds that allows at most 667 polls, with 1000 it allows 201, and with 5000 it allows 41, in each case counting the final poll that returns true. The extra one in the formula covers the remainder of the division. I use an upper bound and not an exact number, because the host also charges a little time for its other calls and I do not want the test to depend on that detail.

The three sleeps run one after another on the same host. Each loop ends only when soundDone returns true, so the next playSound starts with no earlier sound still queued, and every round measures one full sound. If soundDone asked the host twice per poll, the map would show twice as many soundDone calls as polls. If it stopped idling, the idle entry would disappear and the poll count would exceed the bound by far. Both failures name the sleep in use, so it is clear which round broke.

@@ -4,7 +4,23 @@
 namespace {
 
 using Values = std::map<int64_t, int64_t>;
+using Calls = std::map<HostOp, int64_t>;
 using ToolboxDialogs = CoreTest;
+
+// The host calls made while body runs, counted by kind; a kind that is not called has no entry.
+// Every host call crosses to the desktop, so these counts are the cost of a toolbox call.
+Calls callsDuring(const ScriptedHost& host, const std::function<void()>& body) {
+    Calls made;
+    for (int64_t raw = 0; raw < hostOpCount; ++raw) {
+        const HostOp op = static_cast<HostOp>(raw);
+        made[op] = -host.calls(op);
+    }
+    body();
+    for (auto& [op, count] : made)
+        count += host.calls(op);
+    std::erase_if(made, [](const auto& entry) { return entry.second == 0; });
+    return made;
+}
 
 // Every setCtlValue sends the host a full copy of the dialog's control values, even when the value
 // is unchanged. The host's list therefore grows by one map per call, after the empty one that
@@ -13,20 +29,27 @@
     const std::shared_ptr<Dialog> dialog = tb.getNewDialog(1002);
     EXPECT_EQ(host->openDialogID(), 1002);
     const ControlHandle three{dialog, 3}, four{dialog, 4};
-    tb.setCRefCon(three, 77);
-    for (const auto& [control, value] : {std::pair{three, 1}, {four, 0}, {four, 0}, {three, 0}, {four, 1}})
-        tb.setCtlValue(control, value); // an unchanged value is pushed all the same
+    EXPECT_EQ(callsDuring(*host, [&] { tb.setCRefCon(three, 77); }), Calls{}) << "a refCon stays in the core";
+    const Calls writes = callsDuring(*host, [&] {
+        for (const auto& [control, value] : {std::pair{three, 1}, {four, 0}, {four, 0}, {three, 0}, {four, 1}})
+            tb.setCtlValue(control, value); // an unchanged value is pushed all the same
+    });
+    EXPECT_EQ(writes, (Calls{{HostOp::dialogChanged, 5}})) << "one push per write and no other call";
     // The first entry is what openDialog saw; refCons never reach the host.
     const std::vector<Values> expected{{}, {{3, 1}}, {{3, 1}, {4, 0}}, {{3, 1}, {4, 0}}, {{3, 0}, {4, 0}},
                                        {{3, 0}, {4, 1}}};
     // Six snapshots: the empty opening one, then one per call. Item 3's refCon of 77 appears in
     // none of them.
     EXPECT_EQ(host->dialogs().at(0).pushes, expected);
-    EXPECT_EQ((std::vector{tb.getCtlValue(three), tb.getCtlValue(four), tb.getCRefCon(three)}), (std::vector<int64_t>{0, 1, 77}));
-    // Items never set, including 0, a negative number and one past the dialog, read 0 for both
-    // value and refCon. The OR is 0 only when both are.
-    for (int64_t item : {0, 1, -3, 1000})
-        EXPECT_EQ(tb.getCtlValue({dialog, item}) | tb.getCRefCon({dialog, item}), 0) << item;
+    const Calls reads = callsDuring(*host, [&] {
+        EXPECT_EQ((std::vector{tb.getCtlValue(three), tb.getCtlValue(four), tb.getCRefCon(three)}),
+                  (std::vector<int64_t>{0, 1, 77}));
+        // Items never set, including 0, a negative number and one past the dialog, read 0 for both
+        // value and refCon. The OR is 0 only when both are.
+        for (int64_t item : {0, 1, -3, 1000})
+            EXPECT_EQ(tb.getCtlValue({dialog, item}) | tb.getCRefCon({dialog, item}), 0) << item;
+    });
+    EXPECT_EQ(reads, Calls{}) << "reads are answered from the dialog, without the host";
 }
 
 TEST_F(ToolboxDialogs, ModalDialogReturnsClicksInOrderAndANewDialogDropsOldOnes) {
@@ -37,7 +60,8 @@
     int64_t item = 0;
     // Queued clicks come back one per modalDialog call, in the order they were offered.
     for (int64_t expected : {4, 2}) {
-        tb.modalDialog(first, item);
+        // A click that is already queued costs one host call: the toolbox does no polling of its own.
+        EXPECT_EQ(callsDuring(*host, [&] { tb.modalDialog(first, item); }), (Calls{{HostOp::modalDialog, 1}}));
         EXPECT_EQ(item, expected);
     }
     tb.disposDialog(first);
@@ -65,7 +89,7 @@
 
 TEST_F(ToolboxDialogs, CursorCallsReachTheHostAndHidesNest) {
     tb.initCursor();
-    tb.setCursor(CursorKind::watch);
+    EXPECT_EQ(callsDuring(*host, [&] { tb.setCursor(CursorKind::watch); }), (Calls{{HostOp::setCursor, 1}}));
     tb.setCursor(CursorKind::cross);
     tb.initCursor();
     EXPECT_EQ(host->cursorChanges(),
@@ -87,6 +111,9 @@
         EXPECT_EQ(volume, read) << "set " << set;
     }
     EXPECT_EQ(host->volumeWrites(), (std::vector<int64_t>{3, 9, -2, 7}));
+    int64_t lastVolume = -1;
+    EXPECT_EQ(callsDuring(*host, [&] { tb.getSoundVol(lastVolume); }), (Calls{{HostOp::soundVolume, 1}}));
+    EXPECT_EQ(lastVolume, 7);
     host->playSound(128);
     EXPECT_FALSE(tb.soundDone());
     tb.stopSound();
@@ -112,4 +139,24 @@
 }
 
 
+// Each poll sleeps once in the host and asks it once, so the length of the sleep limits how many
+// polls a wait can take.
+TEST_F(ToolboxDialogs, WaitingForASoundTakesNoMorePollsThanTheHostSleepAllows) {
+    constexpr int64_t soundTicks = 12;
+    constexpr int64_t soundMicros = soundTicks * VirtualHost::microsPerSecond / VirtualHost::ticksPerSecond;
+    host->setSoundTicks(129, soundTicks);
+    for (int64_t sleepMicros : {300, 1000, 5000}) {
+        host->setIdleMicroseconds(sleepMicros);
+        host->playSound(129);
+        int64_t polls = 1; // counts the final poll, which returns true
+        const Calls made = callsDuring(*host, [&] {
+            while (!tb.soundDone())
+                ++polls;
+        });
+        EXPECT_EQ(made, (Calls{{HostOp::idle, polls}, {HostOp::soundDone, polls}})) << "sleep " << sleepMicros;
+        // The division drops a remainder, which takes one more poll.
+        EXPECT_LE(polls, soundMicros / sleepMicros + 1) << "sleep " << sleepMicros;
+    }
+}
+
 } // namespace
